The blob bench's checks can pass on wrong data. Blobs loaded under each other's ids go unnoticed, and a row that the program writes under an id the loaded table lacks is left out of the comparison. Both cases should fail the bench, with messages that also cover misplaced or missing rows, because its figures only mean something when both tables hold the source's rows.

CheckBlobs adds up the CRC-32 of every blob and the length of every blob, and compares the two totals with those the server computes. A total does not depend on order, and neither figure involves the id, so the check proves that the right set of blobs arrived but not that each one sits in its own row. The comparison of t_load with t_cmdline has a related hole. It is an inner join on id, so a row whose id exists in only one of the tables produces no joined row and is never counted as different. The row count check before it does not help, because a wrong id leaves the count unchanged.

Two inputs show this. Suppose the blobs of rows 1 and 2, which start with the bytes 31 and 62, are swapped in t_load. The present CRC total is the same sum of the same two numbers, the length total is still 400 for those rows, and the check passes. Now suppose t_cmdline holds row 7 under the id 1000001 in a run of 1000000 rows. Both tables count 1000000 rows, the join drops id 7 on one side and 1000001 on the other, and differ is "0".

For the blobs, I take the CRC over the id, a space and the blob, both here and on the server. In the swapped case the two checksums are then made from different inputs, so their sum almost certainly changes. Multiplying each CRC by its id would also tie the two together, but for a million rows that sum outgrows the qint64 that holds it, while a plain sum of 32-bit values stays far below the limit. Concatenating a number with a blob column gives a binary string on the server, so its crc32 sees the same bytes as Crc32 does. The length total stays as it is.

For the second check, a left join from t_load with an explicit test for a missing c.id is enough. In the example, id 7 finds no partner and differ becomes "1". I do not need the opposite join: id is the primary key and both tables have just been counted at ARows rows, so if every loaded id has a partner, t_cmdline has no row left over. The null-safe comparisons stay, since a NULL note on both sides must still count as equal.

Both failure messages have to widen, because they now also cover rows under other ids and rows that are missing. The comment at the top of the file describes the checks and has to follow. Correct tables give matching totals and a differ of "0" as before, and since the checks run after the timed work, the measured seconds are not affected. To pin this down, one would swap two different blobs in t_load, then separately change one id in t_cmdline to an unused value, and expect the bench to fail each time.

@@ -11,8 +11,9 @@
 // once the server has written out the pages the way before it left; the
 // server keeps its default durability (a log flush per commit, the
 // doublewrite buffer), as users run it. Every byte is checked: the loaded
-// blobs against the source's (a CRC-32 and the length of each), and the
-// program's table against the loaded one, column by column. With --repeat
+// blobs against the source's (a CRC-32 of each with its row's id, and the
+// length of each), and the program's table against the loaded one, id by id
+// and column by column. With --repeat
 // the ways take turns and the figures are the medians; the last line reads
 //   ratio_vs_load_data=X peak_rss_mib=Z cmdline_cpu_s=C
 // (X = a/b in seconds).
@@ -130,17 +131,21 @@
   qint64 CmdlinePeakKib = -1;
 };
 
-// The blobs of ATable are the source's, byte for byte.
+// The blobs of ATable are the source's, byte for byte, each in its own row:
+// the sums do not depend on the order of the rows, so each CRC-32 takes in
+// the id in front of the blob.
 void CheckBlobs(TUniConnection& AAdmin, const QString& ATable, int ARows) {
   qint64 crcs = 0, bytes = 0;
   for (int i = 1; i <= ARows; ++i) {
     const QByteArray blob = BlobOf(i);
-    crcs += Crc32(blob);
+    crcs += Crc32(QByteArray::number(i) + ' ' + blob);
     bytes += blob.size();
   }
   const QString expected = QString::number(crcs) + " " + QString::number(bytes);
-  const QString got = Scalar(AAdmin, "select concat(sum(crc32(data)), ' ', sum(length(data))) from `" + ATable + "`");
-  if (got != expected) Fail(ATable + " holds other bytes than the source: " + got + " against " + expected);
+  const QString got = Scalar(AAdmin, "select concat(sum(crc32(concat(id, ' ', data))), ' ', sum(length(data))) from `" +
+                                         ATable + "`");
+  if (got != expected)
+    Fail(ATable + " holds other blobs than the source, or holds them under other ids: " + got + " against " + expected);
 }
 
 TRound RunRound(const TServer& AServer, TUniConnection& AAdmin, const QString& AFolder, int ARows,
@@ -164,11 +169,14 @@
     if (count.toInt() != ARows) Fail(QString("%1 holds %2 rows, not %3").arg(table, count).arg(ARows));
   }
   CheckBlobs(AAdmin, QStringLiteral("t_load"), ARows);
+  // A loaded row whose id t_cmdline lacks counts too; as both tables hold
+  // ARows rows, t_cmdline then has no row of an id that was not loaded.
   const QString differ =
-      Scalar(AAdmin, QStringLiteral("select count(*) from t_load l join t_cmdline c using (id) where not "
+      Scalar(AAdmin, QStringLiteral("select count(*) from t_load l left join t_cmdline c using (id) "
+                                    "where c.id is null or not "
                                     "(l.name <=> c.name and l.amount <=> c.amount and l.created <=> "
                                     "c.created and l.note <=> c.note and l.data <=> c.data)"));
-  if (differ != "0") Fail(differ + " rows of t_cmdline differ from the loaded ones");
+  if (differ != "0") Fail(differ + " loaded rows are missing from t_cmdline or differ there");
   return round;
 }
 
